The lookups in `MailUsers` that collect the further spellings of an address or of a domain are hard to read. Each one unpacks a pair of multimap iterators and then reaches through `.second` to get the stored user or domain. `Domain::kindOf()` adds two generic lambdas, each used for a single kind, so the rule that decides between mailbox, disabled and other is buried. Please make `Domain::at()`, `Domain::kindOf()`, `spellingsOf()` and `read()` say directly what they go through. Results, their order and failures must stay exactly as they are.

Four functions here ask a multimap for all entries under one key: `at()` and `kindOf()` on `others`, `spellingsOf()` and `read()` on `m_stored`. None of them wants the entries as such. They want the `StoredUser` or `StoredDomain` values, because they already hold the key. `equal_range` returns a pair of iterators over key-value pairs, so each function first unpacks the iterators and then strips the key, and each does it slightly differently.

In `at()` and `spellingsOf()` this takes a `std::transform` whose lambda does nothing but return `.second`. That is a copy written as a transformation, and a reader has to look into the lambda to find out. In `read()` it is a hand-written iterator loop, where `stored->second.id` and `stored->second.name` hide the fact that `stored` is simply one spelling of the domain.

`kindOf()` is the hardest to read. `any` and `all` both take a kind, yet `any` is called only with `CMF::MailUserMailbox` and `all` only with `CMF::MailUserDisabled`. The parameter suggests a generality that nobody uses. The rule itself, that one mailbox spelling is enough while every spelling must be disabled, appears only in the last two statements, after two lambdas that each contain another lambda.

I want one small file-local helper, `s_valuesOf()`, which takes a multimap and a key and returns a view of the values under that key. It wraps the two iterators in `std::ranges::subrange` and pipes that through `std::views::values`. Both multimaps fit, since the helper is a template over the map type. The copying functions then become a plain `std::ranges::copy` into the same back inserter, and `read()` becomes a range-based `for` over `const StoredDomain&`.

I considered having the helper return a vector, which would avoid the `<ranges>` header. However, `kindOf()` only inspects the further spellings, and `read()` calls it for each address to count mailboxes, so a vector would copy strings there for no benefit. I also considered keeping `equal_range` in place and only replacing the transforms with loops, but then the iterator pairs and `.second` would remain in all four functions.

The view does not own anything, so its lifetime needs a thought. It holds iterators into the map and is valid as long as the elements are. All four uses pass a member of the object and finish with the view before returning, and `read()` adds to `domain.others` while it walks `m_stored`, which is a different container. The key may be a temporary, as in `spellingsOf()`, where `comparisonDomain(domain)` yields one: `equal_range` needs it only during the call, and the view keeps no reference to it. I will state the lifetime in the helper's comment.

For `kindOf()` I prefer two predicates on a kind, `isMailbox` and `isDisabled`, over the two parameterised lambdas. Each applies directly to `kinds[user]` and, with `&StoredUser::kind` as the projection, to the further spellings. The two `if` statements then spell out the rule, with the mailbox test first, because a mailbox has to win over a disabled spelling. The comment on that precedence stays next to the test that it explains.

Take an address whose first spelling has kind 0, which is `MailUserDisabled`, and one further spelling of kind 1, which is `MailUserMailbox`. Today `any(CMF::MailUserMailbox)` fails on the first spelling, finds the second, and the answer is `Kind::Mailbox`. With the new predicates, `isMailbox` is false for 0 and true for 1, so the answer is the same. If the further spelling has kind 2 instead, no mailbox is found in either form, the check that all are disabled fails on the 2, and both give `Kind::Other`.

The common case is an address with no further spelling, where the range is empty. `any_of` over an empty range is false and `all_of` is true, in the ranges versions as in the classic ones, so a single spelling of kind 0 is still `Kind::Disabled`. Order is also unaffected: the view walks the same iterators from first to last, so `at()` still starts with the first stored spelling and appends the others in the multimap's order. In `read()`, `isServed` is still set before the query, inside the loop, so a domain without a stored spelling stays unserved.

No signature changes, so callers need nothing. What does need checking is that the oldest compiler the project supports handles `std::views::values` over a `subrange`, since early support for `<ranges>` was uneven. Tests already cover `kindOf()` giving `Kind::Other` and `Kind::Mailbox`. It would be worth pinning the mixed cases too: disabled with mailbox, disabled with shared, and all spellings disabled, along with the order in which `find()` and `spellingsOf()` return several spellings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "cmf/ApsGwServerCache.h"
@@ -14,6 +15,14 @@
 
 namespace Tessel::Tool {
 
+// The values that the multimap `map` holds under `key`, in its order for that key. The view refers
+// to the elements of `map`, so it is valid only as long as they are.
+template <class Multimap>
+static auto s_valuesOf(const Multimap& map, const typename Multimap::key_type& key) {
+  const auto [first, end] = map.equal_range(key);
+  return std::ranges::subrange(first, end) | std::views::values;
+}
+
 // Builds the list of spellings of one address. The first entry comes from the first stored
 // spelling, split at its last '@' into user name and domain, with the kind from kinds[user]. The
 // further spellings kept in others for that id follow it.
@@ -22,9 +31,7 @@
   const std::size_t at = address.rfind('@');
   std::vector<StoredUser> found{
       {std::string(address.substr(at + 1)), std::string(address.substr(0, at)), kinds[user]}};
-  const auto [first, end] = others.equal_range(user);
-  std::transform(first, end, std::back_inserter(found),
-                 [](const auto& other) { return other.second; });
+  std::ranges::copy(s_valuesOf(others, user), std::back_inserter(found));
   return found;
 }
 
@@ -32,23 +39,18 @@
 MailUsers::Kind MailUsers::Domain::kindOf(SpellingIndex::Id user) const {
   // The further spellings of this address; the first stored spelling is checked through
   // kinds[user].
-  const auto range = others.equal_range(user);
-  // True when the first spelling or any further one has `kind`.
-  const auto any = [&](std::int32_t kind) {
-    return kinds[user] == kind || std::any_of(range.first, range.second, [kind](const auto& one) {
-             return one.second.kind == kind;
-           });
-  };
-  // True only when the first spelling and every further one have `kind`.
-  const auto all = [&](std::int32_t kind) {
-    return kinds[user] == kind && std::all_of(range.first, range.second, [kind](const auto& one) {
-             return one.second.kind == kind;
-           });
-  };
+  const auto further = s_valuesOf(others, user);
+  const auto isMailbox = [](std::int32_t kind) { return kind == CMF::MailUserMailbox; };
+  const auto isDisabled = [](std::int32_t kind) { return kind == CMF::MailUserDisabled; };
   // Mailbox wins over Disabled: with one spelling a mailbox and another disabled, the address
   // counts as a Mailbox.
-  if (any(CMF::MailUserMailbox)) return Kind::Mailbox;
-  return all(CMF::MailUserDisabled) ? Kind::Disabled : Kind::Other;
+  if (isMailbox(kinds[user]) || std::ranges::any_of(further, isMailbox, &StoredUser::kind)) {
+    return Kind::Mailbox;
+  }
+  if (isDisabled(kinds[user]) && std::ranges::all_of(further, isDisabled, &StoredUser::kind)) {
+    return Kind::Disabled;
+  }
+  return Kind::Other;
 }
 
 // The domain list is fetched whole before anything is stored, so a failure leaves m_stored empty.
@@ -106,9 +108,7 @@
 // for that key.
 std::vector<StoredDomain> MailUsers::spellingsOf(std::string_view domain) const {
   std::vector<StoredDomain> spellings;
-  const auto [first, end] = m_stored.equal_range(comparisonDomain(domain));
-  std::transform(first, end, std::back_inserter(spellings),
-                 [](const Domains::value_type& stored) { return stored.second; });
+  std::ranges::copy(s_valuesOf(m_stored, comparisonDomain(domain)), std::back_inserter(spellings));
   return spellings;
 }
 
@@ -154,13 +154,12 @@
 // Later spellings of that address go to others. isServed is set before the query, so a domain
 // whose query fails still counts as served.
 void MailUsers::read(const std::string& key, Domain& domain) {
-  const auto [first, end] = m_stored.equal_range(key);
-  for (auto stored = first; stored != end; ++stored) {
+  for (const StoredDomain& stored : s_valuesOf(m_stored, key)) {
     domain.isServed = true;
     withConfiguration([&] {
-      const CMF::TableQuery<__aps_mail_user, CMF::s_mailUserTable> users(stored->second.id);
+      const CMF::TableQuery<__aps_mail_user, CMF::s_mailUserTable> users(stored.id);
       for (const __aps_mail_user& user : users) {
-        StoredUser read{stored->second.name, user.user_name, user.kind};
+        StoredUser read{stored.name, user.user_name, user.kind};
         const AddressIndex::Added added = domain.users.add(read.address());
         if (added.isNew) {
           domain.kinds.push_back(read.kind);
